On a slow or heavily loaded machine, the released-programs test has no way to allow more time. `--emulated` is documented only for a root of another architecture, and unpacking the zip always gets 60 seconds. A run that is merely slow is then reported as a hang.

Add a `--slowdown=<times>` option, a whole number from 1 to 20. It should lengthen the wait for unpacking and the launcher's time bounds for the Debian and the Windows programs alike, in addition to `--emulated`. Without it, the bounds stay as they are. Any other value should be refused with a message and exit code 2.

The time limits in this test exist to catch hangs, and the `Launcher` declaration says so: its `startMs` and `changeMs` are bounds of a hang, not speed goals. That only works while the machine is fast enough for an honest run to finish inside them. The one adjustment the command line offers is `--emulated`, and its description ties it to a root of another architecture running under qemu. Nothing in that description covers the Windows programs or a host that is simply busy.

The clearest fixed limit is in the unpacking step, which calls `WaitForExit(unpack, 60000)`. `WaitForExit` kills a child that is still running at the deadline and reports it as not exited, so the assertion after it fails with "unpacking failed" even if the archive is sound and Python only needs longer. The steps of a program have the same weakness, because `RunAsAUserDoes` hands the launcher it receives straight to `StartToWindow`, with whatever bounds that launcher carries.

I want one factor that the person starting the test chooses. Reusing `--emulated` for this would be wrong, since it states a fact about the root, and a loaded machine with a native root would have to claim something untrue. Separate options in milliseconds for each wait would be more precise, but they would expose internal details and would have to be kept in proportion by hand. A whole number of times is easy to choose and keeps the ratio between a start and a change on the screen.

The best place to apply the factor to the launcher is `RunAsAUserDoes`, because it takes the launcher as a parameter whatever the way of starting the program. I take the launcher by value there and multiply `startMs` and `changeMs` before the session starts, so the widened copy is what `StartToWindow` gets. The session has a `launcher` member of its own, and `StartToWindow` probably stores the copy in it, so the later checks should use the same bounds. Both callers can go on passing a launcher as they do now. Any widening for `--emulated` is probably already in the launcher by then, so the two multiply, which is right for an emulated root on a slow host.

With `--slowdown=3`, the unpacking limit goes from 60000 ms to 180000 ms. A launcher with the default bounds, 15000 ms for a start and 5000 ms for a change, works with 45000 ms and 15000 ms instead. Without the option the factor is 1, so the multiplication leaves those values alone and unpacking still gets 60000 ms. Today the same argument matches none of the branches in `main`, lands in `rest` and goes to `TakeWineArguments`, which returns false for an argument it does not know, so the run ends with code 2 before any test starts.

The value needs checking, because a factor of 0 would leave every affected wait with a bound of 0 ms, and a misspelt number should not silently become something else. `strtol` with an end pointer lets me refuse an empty value, trailing characters as in `3x`, and anything outside 1 to 20. An overflowing number comes back as the largest or smallest `long` and fails the same range check. A refusal prints the accepted range and the offending text to stderr, and `main` returns 2, the code it already uses for bad Wine arguments.

The upper limit of 20 keeps a real hang from occupying the run for too long, and it also keeps the arithmetic well inside `int`: the unpacking limit reaches at most 1200000 ms. Waits that the support code fixes for itself, for instance while ending Wine's processes, are not reached by this factor. Whatever runs this test may also have an overall time limit, and it still has to be checked that this leaves room for a larger factor.

No new test case is needed for the programs themselves, since their checks keep the same expectations and only the time allowed differs. What is worth pinning down by hand is the argument handling: `--slowdown=1` should behave like no option at all, `--slowdown=20` should be accepted, and `--slowdown=0`, `--slowdown=21`, `--slowdown=` and `--slowdown=3x` should each end with code 2 and the message.

@@ -9,6 +9,7 @@
 //
 //   released_programs_test --root=<clean root> [--emulated]
 //                          --zip=<Windows zip> --unpack-into=<folder>
+//                          [--slowdown=<times>]
 //                          [Wine's arguments, see wine_session.h; --windows-dir
 //                          names the bitness's folder inside the unpacked zip,
 //                          --wine-probe the probe of a Windows build of it]
@@ -16,6 +17,11 @@
 // --emulated: the root is of another architecture, its programs run under
 // qemu's user-mode emulation, Mesa's included, and every step takes many
 // times as long; the bounds of a hang are widened to match.
+//
+// --slowdown: the machine itself is slow or loaded; the launchers' bounds of
+// a hang, the Debian and the Windows programs' alike, and the one for
+// unpacking the zip are made this many times as long, on top of what
+// --emulated gives. A whole number from 1 (as without it) to 20.
 #include "child_process.h"
 #include "demo_programs.h"
 #include "program_session.h"
@@ -36,12 +42,35 @@
 std::string windowsZip; // --zip=
 std::string unpackInto; // --unpack-into=
 bool emulated = false;  // --emulated
+int slowdown = 1;       // --slowdown=
+
+// The largest --slowdown taken: a real hang is still to end the run in a
+// bearable time.
+constexpr long kLargestSlowdown = 20;
+
+// Reads the value of --slowdown; returns false, saying why, when it is not a
+// whole number from 1 to kLargestSlowdown.
+bool TakeSlowdown(const char* text)
+{
+    char* end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || value < 1 || value > kLargestSlowdown) {
+        std::fprintf(stderr, "--slowdown takes a whole number from 1 to %ld, not \"%s\"\n",
+                     kLargestSlowdown, text);
+        return false;
+    }
+    slowdown = static_cast<int>(value);
+    return true;
+}
 
 // Past the notice (quorvane), the window holding the keyboard and covering
 // the screen, a lit picture, then Escape ends the program with exit code 1
-// and the user's mode back (program_session.h).
-void RunAsAUserDoes(ProgramSession& session, const Program& program, const Launcher& launcher)
+// and the user's mode back (program_session.h). The launcher is a copy, its
+// bounds widened here by --slowdown for every way of starting a program.
+void RunAsAUserDoes(ProgramSession& session, const Program& program, Launcher launcher)
 {
+    launcher.startMs *= slowdown;
+    launcher.changeMs *= slowdown;
     Window window = StartToWindow(session, program, launcher);
     ASSERT_NE(window, 0u);
     ExpectWindowCoversTheScreen(session, window);
@@ -81,7 +110,7 @@
         ChildProcess unpack = StartProgram(
             "/bin/sh", {"-c", "rm -rf \"$1\" && python3 -m zipfile -e \"$2\" \"$1\"", "unpack",
                         unpackInto, windowsZip});
-        ChildExit end = WaitForExit(unpack, 60000);
+        ChildExit end = WaitForExit(unpack, 60000 * slowdown);
         ASSERT_TRUE(end.exited && end.code == 0) << "unpacking failed: " << ReadOutput(unpack);
         std::remove(unpack.outputPath.c_str());
     }
@@ -146,6 +175,10 @@
             unpackInto = argv[i] + 14;
         } else if (std::strcmp(argv[i], "--emulated") == 0) {
             emulated = true;
+        } else if (std::strncmp(argv[i], "--slowdown=", 11) == 0) {
+            if (!TakeSlowdown(argv[i] + 11)) {
+                return 2;
+            }
         } else {
             rest.push_back(argv[i]);
         }
